The send-all tests check a broken run at one section only, the ticket header. If a failing product label or footer command let the following sections go out, no test here would notice. The other outcomes are checked thinly too. A declined send does not check that the configuration stays unchanged, the confirmed send after it compares only command letters, and a refused send says nothing about prompts, tabs or progress. Please cover a failure at every section that has others after it, and check what each of these outcomes leaves behind, because a half-sent configuration is what an operator must be able to trust.

The present failure test sets a NoReply fault for 'H', clicks send all and checks four things: the frame letters are "VLVbVcMV", the failure line is in the log, the window stays on tab 2 and the busy flag is down. That is a good set of checks, but it describes one break out of the several that are possible. The chain has eight senders, and each link between two of them is a separate place where a result could be ignored.

A concrete case shows the gap. Suppose the result of the product labels sender were dropped, so that the flags sender ran after an unanswered 'L'. The header test would still pass, because in that test 'L' is answered normally. With a fault on 'L', the letters have to be exactly "V": the version query goes out, the label command gets no echo, and nothing follows. A chain that carried on would give a longer string and fail.

I turn the header test into a parameterised one instead of copying it six times. Each row names the unanswered letter and what the run leaves: the letters taken in, the tab and the line count. The header row keeps every check the old test made, with the same values, so nothing is lost. I prefer TEST_P to a loop here because the existing fixture already prepares the host, the simulator and the starting tab 5 for each case, and each section then gets its own line in the report.

The expected letters follow from the complete run, "VLVbVcMVHBaF". A section that is not echoed never sends its data, as the old header test already notes, so its own letter does not appear among the frames, although its version query does. That gives "VLV" for the flags, "VLVbV" for the description lines and "VLVbVc" for pricing, which asks for no version. The footer gives "VLVbVcMVH" and the ticket configuration gives "VLVbVcMVHB". I write these out in the table, since a computed expectation could repeat a mistake of the code under test.

Letters alone do not show that the earlier sections arrived whole. The complete-run test compares full commands, and I want the same strength for a broken run. So the list of eight expected commands moves into a function that both tests use, and the removal of "V" frames becomes a fixture helper. For a break at pricing, the first three commands must match in full and there must be no fourth data frame.

The commands still have to be built after the click. The flags sender changes ExtraLineCount[2] on the way, and the comment in the complete-run test explains that an earlier build would use the unclamped value. The shared function therefore takes the set as it is at the time of the call, and both tests call it after the send.

That clamp is also a useful trace of how far a run gets. The fixture data sets the count to 120, and the flags sender brings it to 100. If 'L' goes unanswered, the flags sender must not run, so 120 stands. If 'b' itself goes unanswered, the clamp has already happened, because the frame is compared with commands built from the clamped count, and the clamp must therefore come before the command is built. So the expected count is 120 for the labels row and 100 for the other six.

Tabs need some care. A complete run shows tabs 0 to 4 and then returns to 0, while a failed run skips that return. For pricing, header, footer and ticket configuration the tab is clear: 1, 2, 2 and 3. For the two description sections, the complete run's tab list does not settle whether they go out on tab 0 or tab 1, so their rows accept either. In addition, every row requires exactly one "ShowTab 0", which catches a wrongly executed closing step even where the final tab number would not. That matters most for the two description rows, where a final tab of 0 is accepted in any case.

Progress texts give one more check. I do not compare the whole list after a failure, because the failure path may show a text of its own and I have no reason to forbid it. I require only that no text of a later section appears. A sender that started and then stopped before writing a byte would be caught by this even where the tab and the line count stay the same, as with the footer after a failed header.

I leave special charges out of the table. Nothing comes after them, so there is no rest to hold back, and the property in question does not arise. Whether the log line about the previous command appears after the last sender would still have to be checked, and I do not want to assert it on a guess.

The confirmation test has two thin spots. After the answer No it checks that no byte was written, but not that the set being edited is unchanged. Since the flags sender modifies the set, I add that ExtraLineCount[2] is still 120 at that point. After the later Yes it compares only the letters, so a run with the right letters and wrong data would pass. There I add the full commands, the tab list and the clamped count of 100.

The tab list in that test covers both clicks, because the recorded calls are not cleared between them. It still has to equal the complete list of six entries. The fake window records a tab only when it actually changes, so the confirmed run leaves one entry for each real switch, starting from tab 5.

The busy test is named for doing nothing but writing its first log line, yet it checks only the log, the port and the flag. I add that no prompt is shown, no tab moves, no progress text appears and the count stays at 120. Each of these follows directly from a refusal that does nothing, and each would expose a refusal placed too late in the handler.

Only test code changes, and the program's behaviour stays as it is. The standard algorithm header comes in because I use std::count. I also give the parameter type a PrintTo overload, so that a failing case is reported under its section name instead of as raw bytes containing pointer values.

@@ -4,6 +4,8 @@
 #include "link/test_sections_fixture.h"
 #include "sim/SimSectionRows.h"
 
+#include <algorithm>
+
 using namespace sections;
 
 namespace {
@@ -12,6 +14,46 @@
                                    "To send or receive the Calibration data use the options on the Calibration Tab.";
 const std::string kOverwrite = "Warning: Sending all data to the Dravin will overwrite all of the exisiting Dravin "
                                "settings.\r\n\r\nDo you want to send all data to the Dravin?";
+
+// A complete send: the sections' command letters in the order they go out, the progress text of
+// each, and the tabs brought to the front.
+const std::string kSectionLetters = "LbcMHBaF";
+const std::vector<std::string> kSectionTexts = {
+    "Sending Product Labels",  "Sending Product Description Flags", "Sending Product Descriptions",
+    "Sending Product Pricing", "Sending Ticket Header",             "Sending Ticket Footer",
+    "Sending Ticket Configuration", "Sending Special Charges"};
+const std::vector<std::string> kCompleteTabs = {"ShowTab 0", "ShowTab 1", "ShowTab 2",
+                                                "ShowTab 3", "ShowTab 4", "ShowTab 0"};
+
+// The same sections as whole commands, built from the set as it is at the call.
+std::vector<std::string> CommandsInOrder(const VarnelData& d)
+{
+    return {ProductLabelsCommand(d), ExtraLineFlagsCommand(d), ExtraLinesCommand(d),
+            PricingCommand(d), TicketHeaderCommand(d, 5), TicketFooterCommand(d, 5),
+            TicketConfigurationCommand(d), FeesAndLabelsCommand(d)};
+}
+
+// A section whose command goes unanswered, and what a send all leaves when it breaks there.
+// Special charges have no row: nothing comes after them that would have to be held back.
+struct Break {
+    const char* name;      // the case's name in the report
+    char letter;           // the unanswered command
+    const char* letters;   // the frames taken in until then
+    int lowTab, highTab;   // the window stays on a tab from lowTab to highTab
+    int lineCount;         // ExtraLineCount[2] afterwards: 120 until the flags sender clamps it
+};
+// The description sections go out on one of the first two tabs; either will do here.
+const Break kBreaks[] = {
+    {"Labels", 'L', "V", 0, 0, 120},
+    {"DescriptionFlags", 'b', "VLV", 0, 1, 100},
+    {"Descriptions", 'c', "VLVbV", 0, 1, 100},
+    {"Pricing", 'M', "VLVbVc", 1, 1, 100},
+    {"Header", 'H', "VLVbVcMV", 2, 2, 100},
+    {"Footer", 'B', "VLVbVcMVH", 2, 2, 100},
+    {"TicketConfiguration", 'a', "VLVbVcMVHB", 3, 3, 100},
+};
+// Shown by GoogleTest in place of the row's bytes.
+void PrintTo(const Break& at, std::ostream* os) { *os << at.name; }
 
 // Each test gets a fresh host, simulated register and prompt fake, with the workspace filled
 // beforehand. The helpers read the two records a send leaves behind: the frames the register
@@ -27,6 +69,15 @@
     }
     std::string Letters() const { return FrameLetters(sim); }
     std::vector<std::string> Tabs() const { return TabSwitches(host.calls); }
+    // The frames that carry a section, in full; the version queries are left out.
+    std::vector<std::string> DataFrames() const
+    {
+        std::vector<std::string> out;
+        for (const auto& f : sim.frames())
+            if (f != "V")
+                out.push_back(f);
+        return out;
+    }
     // The progress texts the senders showed, once each, in order.
     std::vector<std::string> ProgressTexts() const
     {
@@ -51,25 +102,13 @@
     EXPECT_EQ(Letters(), "VLVbVcMVHBaF");
     // The expected commands are built after the send, because the flags sender changes
     // ExtraLineCount[2] on the way; built earlier, they would come from the unclamped count.
-    const VarnelData& d = host.Data();
-    const std::vector<std::string> sent = {ProductLabelsCommand(d), ExtraLineFlagsCommand(d), ExtraLinesCommand(d),
-                                           PricingCommand(d), TicketHeaderCommand(d, 5), TicketFooterCommand(d, 5),
-                                           TicketConfigurationCommand(d), FeesAndLabelsCommand(d)};
-    std::vector<std::string> frames;
     // Dropping the four version queries from the twelve frames leaves the eight data frames, which
     // must equal the built commands in full, not just by letter.
-    for (const auto& f : sim.frames())
-        if (f != "V")
-            frames.push_back(f);
-    EXPECT_EQ(frames, sent);
-    EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"Sending Product Labels", "Sending Product Description Flags",
-                                                         "Sending Product Descriptions", "Sending Product Pricing",
-                                                         "Sending Ticket Header", "Sending Ticket Footer",
-                                                         "Sending Ticket Configuration", "Sending Special Charges"}));
+    EXPECT_EQ(DataFrames(), CommandsInOrder(host.Data()));
+    EXPECT_EQ(ProgressTexts(), kSectionTexts);
     // Eight senders share five tabs, since related sections sit on one tab. The closing "ShowTab
     // 0" goes to the first tab, not back to tab 5 where the test began.
-    EXPECT_EQ(Tabs(), (std::vector<std::string>{"ShowTab 0", "ShowTab 1", "ShowTab 2", "ShowTab 3", "ShowTab 4",
-                                                "ShowTab 0"}));
+    EXPECT_EQ(Tabs(), kCompleteTabs);
     EXPECT_TRUE(fakes.prompts.calls.empty());
     // A skipped prompt still leaves its trace in the log, and the overwrite question is logged as
     // if it had been answered with yes.
@@ -89,6 +128,8 @@
     // A No has to stop the run before the first version query, so not one byte may reach the port.
     EXPECT_TRUE(sim.Written().empty());
     EXPECT_TRUE(Logged("<No>"));
+    // Nor may the set change: the flags sender, which clamps this count, has not run.
+    EXPECT_EQ(host.Data().ExtraLineCount[2], 120);
     EXPECT_FALSE(host.GetWorking());
     // The size is asserted first because the checks below index into the list.
     ASSERT_EQ(fakes.prompts.calls.size(), 2u);
@@ -106,24 +147,48 @@
     ASSERT_EQ(fakes.prompts.calls.size(), 3u);
     EXPECT_EQ(fakes.prompts.calls[2].text, kOverwrite);
     EXPECT_EQ(Letters(), "VLVbVcMVHBaF");
-}
-
-TEST_F(SendAll, FailingHeaderStopsTheRestAndKeepsItsTab)
-{
+    // Once confirmed, the send is the same as in developer mode: whole sections, the same tabs.
+    EXPECT_EQ(host.Data().ExtraLineCount[2], 100);
+    EXPECT_EQ(DataFrames(), CommandsInOrder(host.Data()));
+    EXPECT_EQ(Tabs(), kCompleteTabs);
+}
+
+class SendAllBreak : public SendAll, public ::testing::WithParamInterface<Break> {};
+
+TEST_P(SendAllBreak, StopsTheRestAndKeepsItsTab)
+{
+    const Break& at = GetParam();
+    // The number of sections that have gone out when the chain breaks.
+    const std::size_t done = kSectionLetters.find(at.letter);
+    ASSERT_LT(done, kSectionLetters.size());
     fakes.app.developer = true;
-    // With the header command unanswered, labels, flags, lines and pricing have already gone out
-    // when the chain breaks.
-    sim.AddFault({SimFault::NoReply, 'H', 1});
-    fakes.prompts.AnswerOk();   // the header's no-reply box
-    buttons.cmdSendDravin_Click();
-    EXPECT_EQ(Letters(), "VLVbVcMV");   // the header's data never went: no echo
+    sim.AddFault({SimFault::NoReply, at.letter, 1});
+    fakes.prompts.AnswerOk();   // the section's no-reply box
+    buttons.cmdSendDravin_Click();
+    EXPECT_EQ(Letters(), at.letters);   // the section's own data never went: no echo
+    // The sections before it arrived whole, and no other did.
+    std::vector<std::string> sent = CommandsInOrder(host.Data());
+    sent.resize(done);
+    EXPECT_EQ(DataFrames(), sent);
+    EXPECT_EQ(host.Data().ExtraLineCount[2], at.lineCount);
+    // No later sender even started.
+    const std::vector<std::string> shown = ProgressTexts();
+    for (std::size_t i = done + 1; i < kSectionTexts.size(); ++i)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kSectionTexts[i]), 0) << kSectionTexts[i];
     EXPECT_TRUE(Logged("*** PREVIOUS COMMAND FAILED ***"));
-    // A completed run ends on tab 0; a failed one skips that step and stays on the header's tab.
-    EXPECT_EQ(host.currentTab, 2);
+    // A completed run ends on tab 0; a failed one skips that step and stays on the section's tab,
+    // so the first tab came to the front once, for the labels.
+    EXPECT_GE(host.currentTab, at.lowTab);
+    EXPECT_LE(host.currentTab, at.highTab);
+    const std::vector<std::string> tabs = Tabs();
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "ShowTab 0"), 1);
     // The failure path has to release the busy flag too, or later sends would be refused.
     EXPECT_FALSE(host.GetWorking());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sections, SendAllBreak, ::testing::ValuesIn(kBreaks),
+                         [](const ::testing::TestParamInfo<Break>& row) { return std::string(row.param.name); });
+
 TEST_F(SendAll, BusyDoesNothingButItsFirstLogLine)
 {
     // The flag is set by the test, as if another operation were under way.
@@ -131,6 +196,11 @@
     buttons.cmdSendDravin_Click();
     EXPECT_TRUE(Logged("cmdSendDravin_Click"));
     EXPECT_FALSE(Logged(kNoCalibration));
+    // Nothing shows in the window, and the set keeps the count that a send would clamp.
+    EXPECT_TRUE(fakes.prompts.calls.empty());
+    EXPECT_TRUE(Tabs().empty());
+    EXPECT_TRUE(ProgressTexts().empty());
+    EXPECT_EQ(host.Data().ExtraLineCount[2], 120);
     EXPECT_TRUE(sim.Written().empty());
     // The flag belongs to whoever set it. A refused click that cleared it would let a second
     // command in beside the running one.
